When the window or its screenshot fails, we often learn too little. A screenshot can be saved as a black picture although OpenGL refused the read, a missing window or an empty drawable gives a silent false, and the end-of-run error never says why the file is missing. Startup ignores a context that cannot be made current, and a refused fullscreen switch still flips the reported mode. These failures should be detected and logged with their cause. OpenGL errors left by earlier drawing should be logged as warnings and must not fail a capture. A missing renderer name must not break the startup line.

The window code reports some failures well and lets others pass. The context creation branch in Init logs SDL_GetError and cleans up, but the call right after it, SDL_GL_MakeCurrent, has its result thrown away. The same happens with SDL_SetWindowFullscreen, and nothing asks OpenGL whether glReadPixels worked. I want each of these to say what went wrong, in the style the file already uses.

The screenshot is the most harmful case, because it can turn a failure into an apparent success. The raw vector is created with img.pixels.size() elements, so it starts as zeros. If glReadPixels is refused, for example with GL_INVALID_OPERATION, the vector normally stays as it was, and the code goes on to build the picture from it. The caller then gets a black PNG and a true result. Scenario tests assert on that result, so a wrong true is worse for them than a false with a reason.

The fix is to call glGetError once the read is done and return false when it reports anything. OpenGL keeps error flags until someone reads them, however, so an error left by earlier drawing would be blamed on the capture. That would make captures fail that rightly succeed today. I therefore empty the flags before the capture starts, and log what I find there as warnings, since reading a flag also removes it for anyone who looks later.

Emptying the flags needs a loop, and that loop needs a bound. With a lost or missing context, glGetError may keep returning an error for ever on some drivers. Sixteen reads are more than enough for a healthy context, and if the errors still do not stop, the check after glReadPixels picks the condition up and fails the save. For readable messages I translate the usual codes to their GL names and print the hexadecimal value beside them, so an unfamiliar code is still useful.

The guard at the top of SaveScreenshot folds two situations into one silent false: no window, and a drawable with no width or height. They have different causes, since the first means that Init did not succeed or Shutdown has run, while the second is about the size. I split the guard and log each case, with the size in the second. With a drawable of 0x720 the present code returns false and says nothing. The new code also returns false, but logs that the window has no pixels to read (0x720).

SavePng is the remaining way for the capture to fail. It belongs to Image, and it probably logs its own reason, which still has to be checked. I leave that return as it is, so that one unwritable path does not produce two lines about the same fact at the moment of saving. For a requested screenshot, the line at the end of the run still says that the frame could not be saved.

That end-of-run line is the next weak point. FinishRun logs that the screenshot was not written and returns 1, whatever the cause. The members it has are enough to tell three cases apart. If m_lastFrame is 0 or less, no last frame was given, so there is no frame to capture. If Time::frameCount is below m_lastFrame, the run stopped early. Otherwise the frame was reached and saving it failed.

Take a run with a last frame of 10 and the path out.png that quits when Time::frameCount is 4. Today the log says "the screenshot out.png was not written". With the change it says "the screenshot out.png was not written: the run ended after 4 of 10 frames". With m_lastFrame at its default of -1, the same path gives a line that points to the missing --frames. The exit code is 1 in both cases, as before.

This relies on the main loop advancing Time::frameCount after each frame's EndFrame, so that the count equals m_lastFrame when a full run finishes. That is probably how it works, but I have to confirm it in the loop, because otherwise a failed save on the last frame would be described as an early end. I considered remembering the failure explicitly instead, but that needs either a new member in the header or another file-level variable, and the class state already answers the question. I keep the old wording as the start of the line, and still log exactly one line, because Subsystem describes FinishRun as logging one line.

In Init, a failed SDL_GL_MakeCurrent has to stop the startup. Every GL call after it needs a current context, so going on only moves the failure somewhere harder to understand. SDL_GL_CreateContext normally leaves the new context current, so a healthy machine should never take this branch. When it is taken, the message must be logged before any cleanup, because later SDL calls may replace the text that SDL_GetError returns.

That branch needs the same cleanup as Shutdown: delete the context, destroy the window, clear both pointers and quit the SDL subsystems. The context creation branch already carries a shorter version of it. A third copy would be easy to get wrong, above all the clearing of the window pointer, which is how the other methods tell that Init succeeded. I put the sequence into one local function and use it in all three places, with a check for a null context since the creation branch has none. The order in Shutdown stays the same.

ToggleFullscreen flips m_fullscreen before it asks SDL for the change. If SDL refuses, fullscreen() reports true for a window that is still windowed, and the next toggle asks to leave a mode that was never entered. I compute the wanted mode first and store it only when SDL returns 0. Suppose m_fullscreen is false and SDL refuses: today it becomes true without a word, while with the change it stays false, a warning carries the SDL text, and the next toggle tries to enter fullscreen again. A warning is the right level because the game can go on.

The startup line passes the result of glGetString straight to a %s conversion. That function returns null on an error, and a null pointer for %s is undefined behaviour, so the line meant to help with diagnosis could crash the program. I substitute "unknown renderer" in that case. I do not fail Init over it, because the name is only information.

A test can pin down several of these without a broken driver. On a Window that was never initialised, SaveScreenshot should return false and the captured log should hold the line about the window not being open. A run that quits early should return 1 and mention both frame counts. For the leftover flags, a test with a real context can provoke a GL error on purpose, then save, and expect success together with a warning. The refused context and the refused fullscreen switch are hard to force from outside, so I rely on reading those two branches carefully.

@@ -2,7 +2,7 @@
  * Opens an SDL window with an OpenGL context, pumps its events and presents each frame, optionally
  * saving one frame as a PNG. Init publishes the window for Current() only after every step has
  * succeeded, and Shutdown takes it back. PollEvents refreshes the sizes that SaveScreenshot reads
- * later in the frame. FinishRun reports a requested screenshot that was not written.
+ * later in the frame. FinishRun reports a requested screenshot that was not written, and why.
  */
 #include "platform/render/window.h"
 
@@ -19,6 +19,38 @@
 namespace bg {
 namespace {
 Window* g_window = nullptr;
+
+// Undoes what Init opened, as far as it got. A non-null window is how the other methods tell that
+// Init succeeded, so it is cleared here and a later Shutdown has nothing to undo.
+void CloseNative(Window::Native& native) {
+  // The context goes before the window it was made for.
+  if (native.context) SDL_GL_DeleteContext(native.context);
+  SDL_DestroyWindow(native.window);
+  native.context = nullptr;
+  native.window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// GL keeps its error flags until they are read, so those of earlier drawing are taken out before a
+// capture checks its own. Without a working context the errors may never end, hence the limit.
+void ReportEarlierGlErrors() {
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    log::Warn("Window: %s (0x%04x) was left by drawing before the screenshot", GlErrorName(error), error);
+  }
+}
 }
 
 Window* Window::Current() { return g_window; }
@@ -56,14 +88,16 @@
   m_native->context = SDL_GL_CreateContext(m_native->window);
   if (!m_native->context) {
     log::Error("Window: no OpenGL 3.3 core context: %s", SDL_GetError());
-    SDL_DestroyWindow(m_native->window);
-    // A non-null window is how the other methods tell that Init succeeded, so it is cleared here
-    // and Shutdown then has nothing to undo.
-    m_native->window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return false;
-  }
-  SDL_GL_MakeCurrent(m_native->window, m_native->context);
+    CloseNative(*m_native);
+    return false;
+  }
+  // Every GL call from here on needs the context to be current. The error is logged before the
+  // cleanup, whose SDL calls may replace its text.
+  if (SDL_GL_MakeCurrent(m_native->window, m_native->context) != 0) {
+    log::Error("Window: the OpenGL context could not be made current: %s", SDL_GetError());
+    CloseNative(*m_native);
+    return false;
+  }
   // Vsync where the driver offers it; a virtual display often does not, which is fine.
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   SDL_GetWindowSize(m_native->window, &m_width, &m_height);
@@ -71,8 +105,10 @@
   m_screenshotPath = o.screenshot;
   m_lastFrame = o.frames;
   g_window = this;
+  // glGetString returns null on an error, which %s must not be given.
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   log::Info("Window: %dx%d (%dx%d pixels), %s", m_width, m_height, m_drawableWidth, m_drawableHeight,
-            reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+            renderer ? renderer : "unknown renderer");
   return true;
 }
 
@@ -80,20 +116,20 @@
   if (!m_native->window) return;
   // Another window may have become current since; that one stays published.
   if (g_window == this) g_window = nullptr;
-  // The context goes before the window it was made for.
-  SDL_GL_DeleteContext(m_native->context);
-  SDL_DestroyWindow(m_native->window);
-  m_native->context = nullptr;
-  m_native->window = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  CloseNative(*m_native);
 }
 
 void Window::ToggleFullscreen() {
   if (!m_native->window) return;
-  m_fullscreen = !m_fullscreen;
+  const bool wanted = !m_fullscreen;
+  // A refused switch leaves m_fullscreen at the mode the window is still in, so the next toggle
+  // tries the same switch again.
+  if (SDL_SetWindowFullscreen(m_native->window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    m_fullscreen = wanted;
+  else
+    log::Warn("Window: could not %s fullscreen: %s", wanted ? "enter" : "leave", SDL_GetError());
   // Desktop fullscreen keeps the display's mode and resizes the window to fit, so both sizes are
   // read again afterwards.
-  SDL_SetWindowFullscreen(m_native->window, m_fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   SDL_GetWindowSize(m_native->window, &m_width, &m_height);
   SDL_GL_GetDrawableSize(m_native->window, &m_drawableWidth, &m_drawableHeight);
 }
@@ -118,7 +154,16 @@
 }
 
 bool Window::SaveScreenshot(const std::string& path) {
-  if (!m_native->window || m_drawableWidth <= 0 || m_drawableHeight <= 0) return false;
+  if (!m_native->window) {
+    log::Error("Window: no screenshot %s: the window is not open", path.c_str());
+    return false;
+  }
+  if (m_drawableWidth <= 0 || m_drawableHeight <= 0) {
+    log::Error("Window: no screenshot %s: the window has no pixels to read (%dx%d)", path.c_str(), m_drawableWidth,
+               m_drawableHeight);
+    return false;
+  }
+  ReportEarlierGlErrors();
   Image img(m_drawableWidth, m_drawableHeight);
   std::vector<uint8_t> raw(img.pixels.size());
   // Drawing may have left another framebuffer bound or another read buffer chosen, so both are set
@@ -128,6 +173,13 @@
   // Rows come without padding, to match the `row` stride used below.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, m_drawableWidth, m_drawableHeight, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+  // A refused read leaves `raw` at zero, which would be saved as a black picture.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    log::Error("Window: no screenshot %s: reading the back buffer gave %s (0x%04x)", path.c_str(), GlErrorName(error),
+               error);
+    return false;
+  }
   const size_t row = static_cast<size_t>(m_drawableWidth) * 4;
   // GL returns the bottom row first, while the PNG needs the top row first: at height 600, image
   // row 0 comes from raw row 599.
@@ -143,7 +195,17 @@
   // A run that quits before the chosen frame leaves the flag false and returns 1. Ask before
   // Shutdown: without a native window the answer is 0.
   if (m_screenshotPath.empty() || m_screenshotWritten || !m_native || !m_native->window) return 0;
-  log::Error("the screenshot %s was not written", m_screenshotPath.c_str());
+  // One line in each case, with the reason that the frame counts give.
+  const char* path = m_screenshotPath.c_str();
+  const long long lastFrame = m_lastFrame;
+  const long long framesRun = Time::frameCount;
+  if (lastFrame <= 0)
+    log::Error("the screenshot %s was not written: it shows the last frame, and --frames did not set one", path);
+  else if (framesRun < lastFrame)
+    log::Error("the screenshot %s was not written: the run ended after %lld of %lld frames", path, framesRun,
+               lastFrame);
+  else
+    log::Error("the screenshot %s was not written: frame %lld could not be saved", path, lastFrame);
   return 1;
 }
 
